DllRegisterServer can record a path that is not this library's file and still answer S_OK. This happens in three cases: the library was loaded by a relative name and the host has since changed its working directory; another module in the process also exports DllRegisterServer; or the load name goes through a symbolic link followed by "..". The registry line must name the file that was really loaded, because later hosts open whatever it says. If a relative load name cannot be made absolute, registration should answer E_FAIL and record nothing. Names that register correctly today must keep their present spelling.

DllRegisterServer promises to record the absolute path of this library, and hosts later load whatever that line says. The path comes from ThisLibraryPath, which asks dladdr for the file name, makes it absolute and normalises it. Each of these three steps can give a wrong answer without any error, so the function writes the wrong line and returns SA_S_OK. A wrong registration that reports success is worse than a failed one, because it only shows up when some later host tries to load the class.

The first problem is timing. On glibc, dladdr hands back the name the loader was given, and for a library opened by a relative name that name stays relative. std::filesystem::absolute then joins it to the working directory at the moment DllRegisterServer is called. The name was only meaningful against the working directory at the moment of loading, and a host is free to call chdir in between.

Take a host in /opt/app that loads "./libQvStoreAdjuctBillV11.so", changes to /var/data and registers. The present lines compute "/var/data/libQvStoreAdjuctBillV11.so", a file that most likely does not exist, and record it. With the path worked out while the library is being loaded, the result is "/opt/app/libQvStoreAdjuctBillV11.so", whatever the host does afterwards.

The second problem is the address passed to dladdr. DllRegisterServer is an exported function with a conventional name that other self-registering libraries use too. Under ELF symbol rules, the address taken inside this library can resolve to another module's function of the same name if that module comes first in the lookup scope. dladdr then truthfully reports the other module's file, and our class name is registered with somebody else's path. Whether this happens depends on how the library is linked and loaded, which I would rather not rely on.

An object with internal linkage does not take part in symbol resolution, so its address always lies in this module. liveObjects is already such an object, in the anonymous namespace, and dladdr accepts data addresses as well as function addresses. Using it avoids a dummy symbol and also removes the reinterpret_cast from a function pointer. Its comment should mention the second use, so that nobody later gives it external linkage without noticing.

The third problem is lexically_normal, which removes "lib/.." purely as text. That is right when lib is an ordinary folder, but wrong when it is a symbolic link, because ".." then means the parent of the link's target. Suppose /opt/current links to /srv/release/bin and the library is loaded from /opt as "current/../libQvStoreAdjuctBillV11.so". The loaded file is in /srv/release, yet the present lines record "/opt/libQvStoreAdjuctBillV11.so". The new lines keep "/opt/current/../libQvStoreAdjuctBillV11.so", which is absolute and opens the right file.

I considered std::filesystem::canonical for this, since it resolves everything at once. It would also replace links that are there on purpose, such as a stable library name pointing at a versioned file, and so change what is recorded for installations that register correctly today. Instead I keep the normalised form whenever std::filesystem::equivalent confirms that it is the same file. Only if it is not, and the unnormalised path exists, does the unnormalised path win. So "./lib/../libX.so" loaded from /opt, with lib an ordinary folder, still gives "/opt/libX.so".

The check needs some care, because equivalent may report an error rather than false when only one of the two paths exists, and that is precisely the usual symbolic link case. I therefore treat an error like a negative answer and let exists on the unnormalised path decide. When neither path can be found, for example because a statically linked host was started by a bare program name, the normalised text is used as it is now. That leaves such a case no stricter than before.

To fix the timing I compute the path in the initialiser of a namespace-scope constant. Initialisers of a shared library run while it is being loaded, before the call that loads it returns, so the working directory is still the one the name was resolved against. A function-local static would not do, because it would be filled on the first registration, which is the late moment we want to avoid. Reading /proc/self/maps at registration would also work, but it ties the code to Linux and needs parsing.

An initialiser brings one new risk: an exception thrown there would end the process instead of turning into an error code. The function that works out the path therefore catches everything and returns an empty string. DllRegisterServer already treats an empty path as SA_E_FAIL, so that convention carries over. Its own try block has to stay, because WriteEntry takes strings and touches the file system, and may well throw.

The same empty result serves the case where absolute fails. Today the raw name is kept, so a relative path can go into the registry when the working directory is unknown, for instance because it has been deleted. That contradicts the promise of an absolute path and helps no later reader, so registration now answers SA_E_FAIL there. An absolute load name is unaffected, since making it absolute does not need the working directory. Callers will notice this change of result, but only where the recorded line was useless.

A test should load the built library by a relative name, change directory, register, and compare the recorded line with the original location. A second one should load it through a linked folder followed by "..", and check that the recorded path opens the same file. A third should first load, with RTLD_GLOBAL, a small module that exports its own DllRegisterServer, and check that our path is still recorded. Loading by an absolute name and through an ordinary "lib/.." should be pinned to the spelling they give now.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "QvStoreAdjuctBillV11.h"
 #include "RegistryFile.h"
@@ -22,6 +24,7 @@
 namespace {
 
 // Handles created and not yet released; DllCanUnloadNow answers S_OK only when this is zero.
+// LoadedFileName also uses its address to find this library, so it must keep internal linkage.
 std::atomic<long> liveObjects{0};
 // Set by the host; null means the console interface.
 std::atomic<storeadjust::UserInterface*> installedUi{nullptr};
@@ -50,16 +53,46 @@
   }
 }
 
-// Uses dladdr on DllRegisterServer to find the library file this code was loaded from. Empty when
-// the lookup fails. A relative name is made absolute and normalised, so "./lib/../libX.so" run
-// from /opt becomes "/opt/libX.so"; if that fails, the raw name is kept.
-std::string ThisLibraryPath() {
+// The name under which the dynamic loader opened the file this code is in; it may be relative.
+// Empty when the lookup fails. The address looked up is that of an object with internal linkage:
+// an exported name such as DllRegisterServer may resolve to another module that exports it too,
+// and dladdr would then name that module's file.
+std::string LoadedFileName() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname) return {};
+  if (dladdr(&liveObjects, &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// The path without its "." and ".." parts, so "/opt/./lib/../libX.so" becomes "/opt/libX.so".
+// Where lib is a symbolic link the shorter text names another file, or none; the path is then
+// returned as it was given. A path that is not found at all is shortened as text.
+std::filesystem::path Normalised(const std::filesystem::path& path) {
+  const auto shorter = path.lexically_normal();
   std::error_code ec;
-  auto path = std::filesystem::absolute(info.dli_fname, ec);
-  return ec ? std::string(info.dli_fname) : path.lexically_normal().string();
-}
+  // An error counts as "not the same file": it is what a missing shorter path may give.
+  if (std::filesystem::equivalent(path, shorter, ec)) return shorter;
+  return std::filesystem::exists(path, ec) ? path : shorter;
+}
+
+// The absolute path of this library, a relative name being taken from the current folder. Empty
+// when the file name or the current folder is not known. Never throws: it runs in an initialiser,
+// where an exception would end the host.
+std::string FindLibraryPath() {
+  try {
+    const std::string name = LoadedFileName();
+    if (name.empty()) return {};
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(name, ec);
+    if (ec) return {};
+    return Normalised(path).string();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Found while the library is being loaded: a relative name counts from the folder that is current
+// then, and the host may change folders before it calls DllRegisterServer.
+const std::string libraryPath = FindLibraryPath();
 
 // The factory that DllGetClassObject hands out; its Create is StoreAdjuctBill_Create.
 const StoreAdjuctBillFactory factory{&StoreAdjuctBill_Create};
@@ -135,11 +168,11 @@
   installedUi.store(static_cast<storeadjust::UserInterface*>(userInterface));
 }
 
+// Records the path found at load time; without one nothing is written and the answer is E_FAIL.
 int32_t DllRegisterServer(void) {
   try {
-    const std::string path = ThisLibraryPath();
-    if (path.empty()) return SA_E_FAIL;
-    return storeadjust::registry::WriteEntry(QVSTOREADJUCTBILL_CLASS_NAME, path) ? SA_S_OK : SA_E_FAIL;
+    if (libraryPath.empty()) return SA_E_FAIL;
+    return storeadjust::registry::WriteEntry(QVSTOREADJUCTBILL_CLASS_NAME, libraryPath) ? SA_S_OK : SA_E_FAIL;
   } catch (...) {
     return SA_E_FAIL;
   }
